When a shader fails to build, the error from BuildProgram is hard to act on. The driver's line numbers count the version prelude and the variant's defines, so they match nothing in our sources, and the text never says which variant was being built. A bad vertex shader also hides errors in the fragment shader, and a driver with an empty log leaves us with no explanation. We want the error to quote the source lines the driver refers to, name the variant, cover both stages and say when the driver was silent. The present label and driver message should still come first, and successful builds should behave as before.

BuildProgram joins the prelude, the defines and a stage's source into one string and hands it to Compile. On failure the caller gets the label, the stage and the driver's log, and nothing more. That is enough to know that something broke, but not enough to find it, because any line number in the log belongs to the joined string, which exists only while the call runs.

The offset between that string and the source is not fixed. The prelude differs between OpenGL ES and desktop GL, and each define adds a line of its own. The mesh and composite programs are built per variant, with six defines for the one and seven for the other, so their line numbers are shifted by a different amount from each other and from those of a program built without defines. Someone reading the error would have to rebuild the joined text by hand, and the error does not even give the defines needed to do so.

One way out is a #line directive after the defines, so that the driver counts from the start of the source. I decide against it for two reasons. GLSL versions have not agreed on whether the directive numbers its own line or the next one, so the result could be off by one on some drivers. It would also change the text of every shader that compiles well today. Quoting from the exact string that was compiled needs no agreement about numbering and leaves the driver's input alone.

That means finding positions in the log. There is no standard format, but the usual ones write the number of the source string followed by the line, as 0:12 or 0(12). ShaderSource receives a count of 1, so the string number is always 0, and ReportedLines can look for exactly that shape. A 0 that ends a longer number, as in 10(5), is skipped because the character before it is a digit. If a driver uses some other format, no position is found and the message simply has no quotation.

Take a fragment shader built with the label mesh and the defines LIT 1 and FOG 0, whose log is "0:12(5): error: undeclared" with no line break at the end. Today error becomes "mesh fragment shader: 0:12(5): error: undeclared", and that is all. With the new code the same text comes first. Lines 11 to 13 of the joined source follow, with line 12 marked by a > sign, and the last line reads "built with: LIT 1, FOG 0" after two spaces. The column number 5 is not mistaken for a line, because scanning resumes after the digits of 12.

A line and its two neighbours are often not enough in sources full of #if switches, since the question is usually why that line was active at all. So Quote also shows the #if lines that enclose a marked line, together with any #else or #elif passed on the way. EnclosingSwitches finds them by keeping a stack of open conditionals up to the target line. Where the shown lines are not consecutive, a row of dots marks the gap, so distant lines do not look adjacent.

Volume needs a bound. One wrong define can make a large part of a shader invalid, and quoting all of it would bury the cause. I stop at six marked lines per stage, taken in source order. The driver's log above them is still complete, so nothing it says is lost. A reported line beyond the end of the source is ignored, and a reported line 0, which cannot name a real line, is dropped while the log is parsed.

Today the function returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. A mistake in the shared defines can spoil both, and the second half then appears only after the first is fixed. Compiling both before judging either costs one extra compile on a path that fails anyway. On success the order is as before: vertex stage, fragment stage, then the program object.

That order changes who has to free what. Compile deletes its own failed object and sets the id to 0, and until now the only survivor could be the earlier vertex shader. Now a good fragment shader can outlive a failed vertex shader. Deleting both ids covers each combination, because GL ignores a DeleteShader call with 0. The comment on Compile speaks of earlier objects only, so it has to change as well.

Link errors need a different search, because they usually carry no position. They tend to name a variable that the two stages declare differently, or that one of them lacks. For these I look for lines beginning with in, out or uniform whose declared name occurs as a whole word in the log, and quote them for each stage under its own heading. If a log mentions vNormal and only the vertex source declares it, only that stage is quoted, and the missing half points at the cause. The whole-word check keeps a name such as vUv from matching inside a longer identifier.

This search is textual and does not evaluate the switches, so it can quote a declaration that the current variant leaves out. I think that is useful here, since such a declaration is a likely reason for a mismatch. The enclosing #if appears beside it and the variant's values appear below, so a reader can tell whether it was active. Running a real preprocessor inside an error path would be far too much machinery for that.

Both failure paths read the info log with the same few statements, including the buffer of at least one zeroed byte. Both now also need a fallback for an empty log, which today leaves the error ending right after the colon. I put this into InfoLog, which takes the two GL entry points as arguments because the shader and program versions share a signature. An empty log becomes "(no message from the driver)", so the caller always receives a reason of some kind.

The existing wording stays at the front on purpose, in case other code or a test compares the beginning of the message. AppendBlock adds a line break only if the text does not already end in one, so the driver's message itself is not trimmed. If both stages fail, the vertex report comes first and the fragment report starts on its own line with the same label. The quotations do rely on directives and declarations starting their lines, so I record that convention where the sources begin.

A test should give BuildProgram a broken fragment shader with defines and check three things: that the error starts with the label and stage, that it contains the offending source text, and that it names the defines. A second case with both stages broken should find both stage names in the error, and a failed build should leave out.id unchanged. The driver's own wording varies, so no test should pin it down. The position formats deserve a check on the drivers we actually use, since a format I have not considered would lose the quotation without any other sign.

@@ -1,6 +1,10 @@
 // Shader sources and program building.
 #include "platform/desktop/GlShaders.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -8,7 +12,9 @@
 // Turns GLSL text into linked GL programs and holds the text of the renderer's passes.
 // BuildProgram puts the version prelude and the variant's defines in front of both stages,
 // compiles each through Compile, fixes the attribute slots and links, handing out a program id
-// only on success. The sources carry no version line of their own, and those with #if switches
+// only on success. When a stage or the link fails, the error holds the driver's message, the source
+// lines it refers to as far as they can be found, and the variant's defines.
+// The sources carry no version line of their own, and those with #if switches
 // also need those names defined, so they compile only by way of such a build. The full-screen
 // fragment sources read vUv from kFullScreenVertex; the mesh, flat and glow grid sources come in
 // matching pairs. A GL context must be current.
@@ -19,8 +25,22 @@
 
 namespace {
 
+// The info log of a shader or a program, read through the pair of entry points for its kind.
+// Never empty, so that an error always gives some reason.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so that buffer.data() is a terminated string even when the driver
+  // reports a log length of 0.
+  std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  const std::string log = buffer.data();
+  return log.empty() ? std::string("(no message from the driver)") : log;
+}
+
 // On success the caller owns `shader` and `log` is left alone. On failure the shader object is
-// already deleted and `shader` is 0, so the caller has only earlier objects to free.
+// already deleted and `shader` is 0, which DeleteShader ignores, so the caller may free it anyway.
 bool Compile(GLenum type, const std::string& source, GLuint& shader, std::string& log) {
   shader = gl.CreateShader(type);
   const char* text = source.c_str();
@@ -29,16 +49,161 @@
   GLint ok = 0;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one zeroed byte, so that buffer.data() is a terminated string even when the driver
-  // reports a log length of 0.
-  std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
-  gl.GetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-  log = buffer.data();
+  log = InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
   gl.DeleteShader(shader);
   shader = 0;
   return false;
+}
+
+// Marked lines quoted per stage. One bad define can spoil dozens of lines, and the first few are
+// enough to find it; the driver's own log is always given in full.
+constexpr std::size_t kMaxMarkedLines = 6;
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool ContainsWord(const std::string& text, const std::string& word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool begins = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Puts `block` on lines of its own after `text`, whose wording stays as it is.
+void AppendBlock(std::string& text, const std::string& block) {
+  if (block.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += block;
+}
+
+// The lines a compile log refers to, counted from 0. Drivers write a position as the number of the
+// source string and the line, "0:12" or "0(12)"; the first is always 0 because Compile passes a
+// single string. A log in another form gives an empty set.
+std::set<std::size_t> ReportedLines(const std::string& log) {
+  std::set<std::size_t> found;
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && IsWordChar(log[i - 1])) continue;  // the end of a longer number, as in "10(5)"
+    std::size_t line = 0;
+    std::size_t j = i + 2;
+    for (; j < log.size() && IsDigit(log[j]) && line < 1000000; ++j) {
+      line = line * 10 + static_cast<std::size_t>(log[j] - '0');
+    }
+    if (line > 0) found.insert(line - 1);
+    i = j - 1;  // go on after the digits, so that a column is not taken for a line
+  }
+  return found;
+}
+
+// The name that an "in", "out" or "uniform" line declares; empty for any other line.
+std::string DeclaredName(const std::string& line) {
+  if (!StartsWith(line, "in ") && !StartsWith(line, "out ") && !StartsWith(line, "uniform ")) return {};
+  const std::string declaration = line.substr(0, line.find_first_of(";["));
+  return declaration.substr(declaration.rfind(' ') + 1);
+}
+
+// The lines that declare a variable named in a link log, which has names but seldom positions.
+// Declarations that the variant switches off count too: they are a likely cause of a mismatch.
+std::set<std::size_t> DeclaringLines(const std::string& log, const std::vector<std::string>& lines) {
+  std::set<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = DeclaredName(lines[i]);
+    if (!name.empty() && ContainsWord(log, name)) found.insert(i);
+  }
+  return found;
+}
+
+// The #if lines that `target` stands under, each with the #elif and #else lines passed on the way.
+std::vector<std::size_t> EnclosingSwitches(const std::vector<std::string>& lines, std::size_t target) {
+  std::vector<std::vector<std::size_t>> open;
+  for (std::size_t i = 0; i < target; ++i) {
+    if (StartsWith(lines[i], "#if")) {
+      open.push_back({i});
+    } else if (StartsWith(lines[i], "#el") && !open.empty()) {
+      open.back().push_back(i);
+    } else if (StartsWith(lines[i], "#endif") && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  std::vector<std::size_t> result;
+  for (const auto& block : open) result.insert(result.end(), block.begin(), block.end());
+  return result;
+}
+
+// The marked lines with their neighbours and enclosing switches, numbered from 1 as drivers do.
+std::string Quote(const std::vector<std::string>& lines, const std::set<std::size_t>& marked) {
+  std::map<std::size_t, bool> shown;  // line -> whether it is marked
+  std::size_t count = 0;
+  for (std::size_t line : marked) {
+    if (line >= lines.size() || count == kMaxMarkedLines) break;
+    ++count;
+    // emplace keeps an entry that is there already, so a neighbour never loses its own mark.
+    for (std::size_t i : EnclosingSwitches(lines, line)) shown.emplace(i, false);
+    if (line > 0) shown.emplace(line - 1, false);
+    if (line + 1 < lines.size()) shown.emplace(line + 1, false);
+    shown[line] = true;
+  }
+  std::string text;
+  std::size_t next = shown.empty() ? 0 : shown.begin()->first;
+  for (const auto& [line, isMarked] : shown) {
+    if (line != next) text += "    ...\n";
+    const std::string number = std::to_string(line + 1);
+    text += isMarked ? "  > " : "    ";
+    text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | " + lines[line] + "\n";
+    next = line + 1;
+  }
+  return text;
+}
+
+// "#define LIT 1" and "#define FOG 0" become "built with: LIT 1, FOG 0"; no defines, no line.
+std::string VariantLine(const std::string& defines) {
+  std::string names;
+  for (std::string line : SplitLines(defines)) {
+    if (StartsWith(line, "#define ")) line.erase(0, 8);
+    if (line.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += line;
+  }
+  return names.empty() ? std::string() : "  built with: " + names + "\n";
+}
+
+// `source` must be the very text that was compiled, since the log's line numbers count from its top.
+std::string StageError(const char* label, const char* stage, const std::string& log, const std::string& source) {
+  std::string text = std::string(label) + " " + stage + " shader: " + log;
+  AppendBlock(text, Quote(SplitLines(source), ReportedLines(log)));
+  return text;
+}
+
+std::string LinkError(const char* label, const std::string& log, const std::string& vertexSource,
+                      const std::string& fragmentSource) {
+  std::string text = std::string(label) + " program: " + log;
+  const std::vector<std::string> vertexLines = SplitLines(vertexSource);
+  const std::vector<std::string> fragmentLines = SplitLines(fragmentSource);
+  const std::string vertexQuote = Quote(vertexLines, DeclaringLines(log, vertexLines));
+  const std::string fragmentQuote = Quote(fragmentLines, DeclaringLines(log, fragmentLines));
+  if (!vertexQuote.empty()) AppendBlock(text, "  vertex shader:\n" + vertexQuote);
+  if (!fragmentQuote.empty()) AppendBlock(text, "  fragment shader:\n" + fragmentQuote);
+  return text;
 }
 
 }  // namespace
@@ -48,17 +213,23 @@
   // GLSL wants the version directive before everything else, so the defines follow the prelude.
   // Each source begins with a line break, which ends the last define even if `defines` does not.
   const std::string prelude = ShaderPrelude(es) + defines;
+  const std::string vertexSource = prelude + vertex;
+  const std::string fragmentSource = prelude + fragment;
   GLuint vs = 0, fs = 0;
-  std::string log;
-  if (!Compile(GL_VERTEX_SHADER, prelude + vertex, vs, log)) {
-    error = std::string(label) + " vertex shader: " + log;
-    return false;
-  }
-  if (!Compile(GL_FRAGMENT_SHADER, prelude + fragment, fs, log)) {
-    // Compile has freed the failed fragment shader itself; the vertex shader from the step before
+  std::string vertexLog, fragmentLog;
+  // Both stages are compiled before either is judged, so that one error text covers them both.
+  const bool vertexOk = Compile(GL_VERTEX_SHADER, vertexSource, vs, vertexLog);
+  const bool fragmentOk = Compile(GL_FRAGMENT_SHADER, fragmentSource, fs, fragmentLog);
+  if (!vertexOk || !fragmentOk) {
+    // Compile has freed a failed shader itself and left 0, which DeleteShader ignores; a good one
     // is still held and goes here.
     gl.DeleteShader(vs);
-    error = std::string(label) + " fragment shader: " + log;
+    gl.DeleteShader(fs);
+    std::string text;
+    if (!vertexOk) text = StageError(label, "vertex", vertexLog, vertexSource);
+    if (!fragmentOk) AppendBlock(text, StageError(label, "fragment", fragmentLog, fragmentSource));
+    AppendBlock(text, VariantLine(defines));
+    error = text;
     return false;
   }
   GLuint program = gl.CreateProgram();
@@ -78,12 +249,11 @@
   GLint ok = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> buffer(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl.GetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    const std::string log = InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
     gl.DeleteProgram(program);
-    error = std::string(label) + " program: " + buffer.data();
+    std::string text = LinkError(label, log, vertexSource, fragmentSource);
+    AppendBlock(text, VariantLine(defines));
+    error = text;
     return false;
   }
   // Reached only after a good link: a failed build leaves `out` as it was.
@@ -91,6 +261,9 @@
   return true;
 }
 
+// The error texts of BuildProgram quote from these sources line by line. For that, #if, #else and
+// #endif as well as in, out and uniform declarations start their line, with one name declared on
+// each.
 namespace shaders {
 
 // The outputs exist only in variants that read them, so both stages must see the same defines, as
